The off-screen renderer can be set to only one library name, and when that library is missing or unusable there is no renderer at all. Systems install the library under different names, so one setting cannot serve them all. Let the setting hold several names separated by colons, tried in order until one is usable, with `\:` for a colon that belongs to a name. Once loaded, `offscreenRendererLibrary` should answer the name that worked. If none works, the failure text should give the reason for each. A single name without a colon must behave as it does today.

The setting behind the off-screen renderer is one string. `Loader::library` starts as `QOR_OFFSCREEN_RENDERER_LIBRARY`, `setOffscreenRendererLibrary` can replace it, and `offscreenRenderer` hands it unchanged to `loadLibrary`. If that one load fails, `offscreenRenderer` returns null. The callers in the context binding then have no renderer, although another library on the same machine might have served.

The default name is `libOSMesa.so.8`. The number at the end is the library's version, and a system may well install the same renderer under another version or in a private directory. A build or a caller that wants to cover two such systems has to pick one name today, because there is no way to say "this one, otherwise that one".

A caller could work around this from outside: set a name, call `offscreenRenderer`, and on null set the next name and call again. That works because a name is accepted after a failed load. But each caller that might be first would need the same loop, and two threads running it could overwrite each other's setting between the two calls. The choice belongs under the mutex that `offscreenRenderer` already holds while it loads.

So I let the existing string carry a list. No declaration changes, because `setOffscreenRendererLibrary` still takes a `std::string` and `offscreenRendererLibrary` still returns one. The build's default goes through the same path, so the macro can hold a list too. A setter that takes a vector would be more explicit, but it would have to be declared for other files, and the macro would still need a text form.

For the separator I take the colon, since search paths on this platform already use it. A semicolon would be rarer in file names, but it is awkward in build scripts and shells, where it often has a meaning of its own. The cost is that a path containing a colon, which is legal today, would be cut in two. I therefore let `\:` stand for a colon inside a name, so that such a path can still be given. A backslash before any other character stays as it is.

The splitting goes into `candidateLibraries`, which walks the text once and collects names. Empty names are dropped, so a leading, trailing or doubled colon is harmless. This matters because an empty name passed to the dynamic loader probably means the program itself, which is never the intended renderer. If the text holds no name at all, the function returns the text itself as the only candidate. An empty setting therefore reaches `loadLibrary` exactly as it does now, and there is always at least one attempt, and so a reason when it fails.

The loop goes into `loadFirstUsable`, which calls `loadLibrary` for each candidate and stops at the first success. A library counts as usable on the same terms as before, because `loadLibrary` still decides. A candidate that loads but lacks an entry point is therefore passed over like one that is not installed. When a later candidate is tried, its look-ups should overwrite every address that a refused one left in `loaded`, because `findEntry` appears to assign its result whether or not the symbol is found.

The failure text needs some care. `loadLibrary` clears `failure` before each attempt, so simply looping over it would keep the last reason alone. The reader would then learn about the least preferred library and nothing about the first. `loadFirstUsable` collects each reason in a local string, joins them with a semicolon and a space, and moves the result into `failure` only when every candidate has failed. On success `failure` is empty, because the successful attempt cleared it and added nothing. That matters because `WglTest.cpp` expects an empty text once the renderer is there.

`offscreenRendererLibrary` also has to stay meaningful. The tests pass its answer to `mapped`, which asks whether that library is in the process, and a whole list would never match. So on success `loadFirstUsable` replaces the setting with the name that worked. Nothing is lost by that, since `setOffscreenRendererLibrary` refuses a new value once the renderer is loaded and no further load uses the list. After a total failure the setting is left alone, so the next call goes through the complete list again.

Take the setting `libOSMesa.so.6:libOSMesa.so.8` on a machine that has only the second library. Today the whole text goes to `loadLibrary` as one file name. No library is called that, so `offscreenRenderer` returns null. With the list, `candidateLibraries` gives `libOSMesa.so.6` and `libOSMesa.so.8`. The first attempt fails, the second succeeds, `offscreenRendererLibrary` answers `libOSMesa.so.8`, and the failure text is empty.

Take also the setting `/opt/a\:b/libOSMesa.so.8`. Today the backslash is passed on as part of the path, so the load looks in a directory whose name contains a backslash. With the list, the pair `\:` becomes a plain colon, the only candidate is `/opt/a:b/libOSMesa.so.8`, and that is also the name reported after a successful load. The same path without the backslash would be read as the two names `/opt/a` and `b/libOSMesa.so.8`, which is the one change that somebody with an unusual directory would notice.

`loadOffscreenRendererLibrary` keeps taking exactly one library. It answers whether a given library is usable and gives the reason in its own `failure`, so a list would blur the question. It goes on calling `loadLibrary` directly, and a colon there remains part of the name. I state this in its comment, because the two functions now read their text differently.

Threading does not change. The splitting, the attempts and the replacement of `library` all happen inside `offscreenRenderer` after it takes the mutex, and the two functions that read or set the name take the same mutex. The fast path still reads only the atomic `renderer`. Several missing candidates make the first call somewhat slower, but once the renderer is loaded no call pays for it.

A test should set a list whose first name does not exist and whose second is the real library, then check that the renderer is non-null, that `offscreenRendererLibrary` equals the second name and that the failure is empty. Another should set two missing names and check that both appear in the failure text and that the setting still reads as the full list. Such tests must run before the renderer is loaded in their process, so they probably need a process of their own. A single missing name should keep giving the same text as before, since a single reason is passed on with nothing joined to it.

@@ -5,6 +5,10 @@
  * the slots and then publishes the renderer; from then on a forwarded call goes through its slot.
  * Until its slot is filled, a call does nothing and returns a zero value. The shared state lives
  * in one Loader, guarded by its mutex, with atomics for the paths that take no lock.
+ *
+ * The library setting may name several libraries, separated by colons. offscreenRenderer tries them
+ * in order and keeps the first usable one, so one setting can serve systems that install the
+ * renderer under different names.
  */
 #include "platform/ui/gl/OffscreenRenderer.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Modules.h"
 
@@ -107,6 +113,37 @@
     return entry != nullptr;
 }
 
+// The library names in a setting, in the order they are to be tried. A colon separates two names,
+// and "\:" stands for a colon inside a name; a backslash before anything else is an ordinary
+// character. Empty names are dropped, so a stray colon at either end does no harm.
+std::vector<std::string> candidateLibraries(const std::string& setting) {
+    std::vector<std::string> candidates;
+    std::string name;
+    const auto finishName = [&] {
+        if (!name.empty())
+            candidates.push_back(name);
+        name.clear();
+    };
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const bool escapedColon =
+            setting[i] == '\\' && i + 1 < setting.size() && setting[i + 1] == ':';
+        if (escapedColon) {
+            name += ':';
+            ++i;  // the colon is used up together with its backslash
+        } else if (setting[i] == ':') {
+            finishName();
+        } else {
+            name += setting[i];
+        }
+    }
+    finishName();
+    // A setting without any name is tried as it stands, so there is always one attempt and, when
+    // that fails, a reason to report.
+    if (candidates.empty())
+        candidates.push_back(setting);
+    return candidates;
+}
+
 bool loadLibrary(const std::string& library, RendererLibrary& loaded, std::string& failure) {
     // Needed because findEntry leaves a non-empty text alone: the reason from an earlier attempt
     // would make a good library look unusable.
@@ -135,10 +172,31 @@
     return true;
 }
 
+// Loads the first usable library that the setting names. On success the setting becomes the name of
+// that library and failure is empty. Otherwise the setting is unchanged, so a later call tries the
+// whole list again, and failure holds the reason for each candidate in the order they were tried.
+bool loadFirstUsable(std::string& setting, RendererLibrary& loaded, std::string& failure) {
+    // Collected apart from failure, which loadLibrary clears at the start of every attempt.
+    std::string reasons;
+    for (const std::string& candidate : candidateLibraries(setting)) {
+        if (loadLibrary(candidate, loaded, failure)) {
+            setting = candidate;
+            return true;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += failure;
+    }
+    failure = std::move(reasons);
+    return false;
+}
+
 // The mutex guards library, failure and the filling of loaded. renderer is stored last and not
 // reset, so a non-null value means loaded is complete and can be read without the lock.
 struct Loader {
     std::mutex mutex;
+    // The setting that candidateLibraries splits; once the renderer is loaded, the plain name of
+    // the one library it came from.
     std::string library = QOR_OFFSCREEN_RENDERER_LIBRARY;
     std::string failure;
     RendererLibrary loaded;
@@ -152,6 +210,7 @@
 
 }  // namespace
 
+// Takes exactly one library, not a list: a colon or a backslash here is part of the name.
 // Leaves the shared Loader and the forwarding slots alone, so gl* calls are unaffected. On success
 // the module is not freed, which keeps the copied function pointers valid; on failure renderer is
 // unchanged.
@@ -165,8 +224,9 @@
 }
 
 // Checks twice: first without the lock, for the usual case, then under it, because another thread
-// may have finished loading while this one waited. A failed load is not remembered, so the next
-// call tries again.
+// may have finished loading while this one waited. The libraries in the setting are tried in order
+// under the lock, so all threads get the same one. A failed load is not remembered, so the next
+// call tries each of them again.
 const OffscreenRenderer* offscreenRenderer() {
     Loader& l = loader();
     // The acquire pairs with the release store below, so a thread that sees the pointer also sees
@@ -176,7 +236,7 @@
     std::lock_guard lock(l.mutex);
     if (const OffscreenRenderer* loaded = l.renderer.load(std::memory_order_relaxed))
         return loaded;
-    if (!loadLibrary(l.library, l.loaded, l.failure))
+    if (!loadFirstUsable(l.library, l.loaded, l.failure))
         return nullptr;
 // The slots are filled before the renderer pointer is stored; in the other order a thread could
 // obtain the renderer and have its gl* calls do nothing.
@@ -201,12 +261,18 @@
     return l.failure;
 }
 
+// Before the renderer is loaded this is the setting as it was given, which may be a list; after
+// that it is the name of the library that was loaded, with any "\:" turned into a plain colon.
 std::string offscreenRendererLibrary() {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
     return l.library;
 }
 
+// Takes one library or several separated by colons, the preferred one first, for example
+// "libOSMesa.so.8:libOSMesa.so.6". A colon that belongs to a path is written "\:". The names are not
+// checked here: one that cannot be loaded shows up in offscreenRendererFailure, and only when no
+// other name in the list is usable.
 bool setOffscreenRendererLibrary(std::string library) {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
